Four tests in the data source registry suite do the same thing: create an instance of a kind and compare its last error with one expected text. Only the kind and the text differ, and the way to the registry's map is spelled out again wherever it is read. Please state these expectations once, side by side, with a descriptive label for each in the test output. "Camera" and "camera" should join them: today they are checked as names, but not for which library answers. No present check may be lost, though the four test names may change.

The functions nameIsReadInTheLocalEncoding, laterLibraryOfTheSameNameWins, builtInMemoryDiskReplacesALibraryOfThatName and upperCaseSuffixIsALibrary each have one statement as their body. That statement is always a QCOMPARE of errorOf for some kind against an expected QString. The only information in each is a pair of texts and the reason for the pair, and the reason is in the function name. This is a table written out as four functions, with replacedLibraryStaysLoaded, which checks something different, in the middle of it.

A smaller repetition sits beside it. The expression DataSource::getInstance()->getKinds() appears in errorOf, in kindsAreListedInCodeUnitOrderOfTheirNames and in registryIsMadeOnceAndSeesNoLaterLibrary, each time to do one read on the map: value, keys or size. The longer expression hides the part that matters to the check.

The repetition also makes a gap easy to overlook. The expected key list contains both "Camera" and "camera", so the suite shows that the registry keeps two kinds whose names differ only in case. It does not show that each name leads to its own library. If the registry attached the library of "camera" to the key "Camera" and the other way round, keys() would give exactly the same list, and none of the four comparisons would notice, because none of them asks for either camera.

Qt Test has a form for this, a data function whose rows feed one test function, so I use it. kindIsBackedByTheExpectedLibrary_data declares a kind column and a lastError column, and kindIsBackedByTheExpectedLibrary fetches both and makes the one comparison. Each old function name becomes the label of its row in plain words, so a failure still says which rule is broken. Qt Test runs each row by itself, so a failed comparison in one row does not keep the others from running, just as with separate functions.

I could instead put the pairs in a loop inside one ordinary test function. That would be shorter, but a failing QCOMPARE returns from the function, so the first wrong pair would hide the rest, and the output would not say which pair it was without an extra message. Keeping the four functions and adding two more for the cameras would work as well, but it would only lengthen the repetition.

Take "Test Twin" as an example. Today laterLibraryOfTheSameNameWins calls errorOf("Test Twin") and expects "sourceTwinB". Under the new lines the row labelled "later library of the same name wins" passes the same kind to errorOf and expects the same text. For "camera", today only the presence of the key is checked. The new row calls errorOf("camera") and expects "sourceLowerCamera", and the row for "Camera" expects "sourceUpperCamera". If the two libraries were swapped, both rows would fail while the key list would still pass. These expectations hold, because each of the two camera libraries reports its own library name as its last error unless its configuration text says otherwise, and errorOf passes an empty QString as the configuration.

The "Memory Disk 3" row needs some care, because its expected value is an empty text and not a library name. A missing kind must not be able to satisfy it. errorOf returns "no such kind" when the map has no entry, so an absent "Memory Disk 3" still fails the comparison with QString(). I keep the explanation of the empty value as a comment on that row, since an empty expectation in a table otherwise looks like something left unfinished. The kind "相机" goes into its row as a narrow string literal. The stream operator for such literals reads them as UTF-8, which matches the conversion to QString that the present call to errorOf relies on.

For the map I add a small static function, kinds(), beside errorOf, which returns the registry's map by const reference. It still goes through getInstance() on every call and stores nothing, so the check in registryIsMadeOnceAndSeesNoLaterLibrary keeps its meaning: its size comparison with 11 reads the live registry. In that test I leave the direct comparison of getInstance() with s_pcThis.load() as it is, because the accessor itself is the subject there. The final errorOf("Test Twin") also stays, because it runs after zlate.so has been added and so checks a different moment from the row in the table.

One comment has to follow the rename. The remark above the addSource call for twin3.so.1 says that laterLibraryOfTheSameNameWins still expects sourceTwinB, and that function no longer exists under this name. It now points to the "Test Twin" row of the data function. The order of the libraries in the folder is not touched, so the result for the twins rests on the same setup as before.

The visible difference is in the test report. The four old function names disappear, and six labelled rows appear under one function. Anyone who picks one of those four tests by name on the command line has to use the new function name, with the row label if only one case is wanted. I accept that, because all four comparisons remain with the same kinds and the same expected values, and the next expectation of this sort needs only one more row.

@@ -20,12 +20,18 @@
 {
     Q_OBJECT
 
+    /// The registry's kinds by name, read afresh on each call.
+    static const QMap<QString, DataSource::DataSourceInfo*>& kinds()
+    {
+        return *DataSource::getInstance()->getKinds();
+    }
+
     /// The last error of a new instance of a kind; the suite's libraries answer with their own name.
     static QString errorOf(const QString& kind)
     {
         // A kind that is not in the map gives a null value, reported as a text that no library
         // answers with.
-        const DataSource::DataSourceInfo* info = DataSource::getInstance()->getKinds()->value(kind);
+        const DataSource::DataSourceInfo* info = kinds().value(kind);
         if (!info)
             return QStringLiteral("no such kind");
         // The unique_ptr deletes the instance on return, so each call makes and frees exactly one
@@ -56,7 +62,7 @@
         PluginFolders::addSource("sourceTwinB", "TWIN2.so");
         PluginFolders::addSource("sourceUnresolved");
         // A second file of the first twin's source with a versioned suffix;
-        // laterLibraryOfTheSameNameWins still expects sourceTwinB.
+        // the "Test Twin" row of kindIsBackedByTheExpectedLibrary_data still expects sourceTwinB.
         PluginFolders::addSource("sourceTwinA", "twin3.so.1");
         // Files that are no loadable library; discovery must pass over them without adding a kind.
         PluginFolders::write("DataSource", "garbage.so", "This is no library.");
@@ -78,20 +84,37 @@
         const QStringList expected = {"Camera",        "Memory Disk 0", "Memory Disk 1", "Memory Disk 2",
                                       "Memory Disk 3", "Memory Disk 4", "Memory Disk 5", "Test Scripted",
                                       "Test Twin",     "camera",        "相机"};
-        QCOMPARE(QStringList(DataSource::getInstance()->getKinds()->keys()), expected);
+        QCOMPARE(QStringList(kinds().keys()), expected);
     }
 
-    void nameIsReadInTheLocalEncoding() { QCOMPARE(errorOf("相机"), QString("sourceChineseGb18030")); }
+    // One row for each rule that decides which library answers for a kind; the label names the rule.
+    void kindIsBackedByTheExpectedLibrary_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("lastError");
 
-    void laterLibraryOfTheSameNameWins() { QCOMPARE(errorOf("Test Twin"), QString("sourceTwinB")); }
+        QTest::newRow("name is read in the local encoding") << "相机" << "sourceChineseGb18030";
+        QTest::newRow("later library of the same name wins") << "Test Twin" << "sourceTwinB";
+        QTest::newRow("upper-case suffix is a library") << "Test Scripted" << "sourceScripted";
+
+        // The built-in memory disk answers with an empty last error, unlike the libraries, which
+        // answer with their name.
+        QTest::newRow("built-in memory disk replaces a library of that name") << "Memory Disk 3" << QString();
+
+        // Two names that differ only in case; the list of names alone would not show it if their
+        // libraries were swapped.
+        QTest::newRow("upper-case name has its own library") << "Camera" << "sourceUpperCamera";
+        QTest::newRow("lower-case name has its own library") << "camera" << "sourceLowerCamera";
+    }
+
+    void kindIsBackedByTheExpectedLibrary()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, lastError);
+        QCOMPARE(errorOf(kind), lastError);
+    }
 
     void replacedLibraryStaysLoaded() { QVERIFY(PluginFolders::isLoaded(m_strTwinA)); }
-
-    // The built-in memory disk answers with an empty last error, unlike the libraries, which
-    // answer with their name.
-    void builtInMemoryDiskReplacesALibraryOfThatName() { QCOMPARE(errorOf("Memory Disk 3"), QString()); }
-
-    void upperCaseSuffixIsALibrary() { QCOMPARE(errorOf("Test Scripted"), QString("sourceScripted")); }
 
     void libraryThatLacksAnyEntryPointIsLeftOutAndStaysLoadedOnPurpose()
     {
@@ -108,7 +131,7 @@
         PluginFolders::addSource("sourceTwinA", "zlate.so");
         QVERIFY(DataSource::s_pcThis.load());
         QCOMPARE(DataSource::getInstance(), DataSource::s_pcThis.load());
-        QCOMPARE(DataSource::getInstance()->getKinds()->size(), 11);
+        QCOMPARE(kinds().size(), 11);
         QCOMPARE(errorOf("Test Twin"), QString("sourceTwinB"));
     }
 };
